When it unpacks an entry, the Lz decoder takes one code per table look-up, even though the look-up already uses the next ten bits and common literals take only two to eight of them. In literal-heavy data, the following literal is often completely inside those ten bits, yet it costs another pass through the loop. Decode should deliver two neighbouring literals from one look-up when both codes fit in those ten bits. Decoded bytes, rejection of malformed input, the stream format and the declared interface must stay as they are. A larger constant table is acceptable.

The table `kShortCodes` is indexed by the ten bits at the top of `hi`. For each pattern it gives the value and length of the code that starts there, or length 0 if that code is longer than ten bits. The lambda `next` uses one entry to return one value, shifts `hi` and `lo` by `shortLength`, and lowers `bits` by the same amount. Any further code inside the same ten bits is ignored and has to be looked up again.

That is wasteful for exactly the codes the table is meant for. A code has 2k + 2 bits, so values 0 and 1 take two bits, 2 to 5 take four, 6 to 13 take six and 14 to 29 take eight. Only values 30 to 61 fill the ten bits alone. Whenever the first code is one of the shorter ones, the table index may already determine the second code as well, and that can be worked out when the table is built.

The plan is to let each entry also describe a second code, if one ends within the ten bits. I add two arrays to `ShortCodes`: `second` for its value and `pairLength` for the bits of both codes together, with 0 meaning that there is no pair. The existing `value` and `length` arrays keep their contents, so a single look-up works as before. The cost is 2048 more bytes of constant data, which seems acceptable for a table that is consulted for almost every code.

The new entries can be derived from the ones the constructor has already filled in. For each index I shift out the first code and look up what remains in the same table. The shift brings in zeros at the bottom, and those zeros are not input. A second code may therefore count only if the two lengths add up to at most ten. Without that condition, the table would offer codes made partly of invented bits.

A concrete index is 1110000001, or 0x381. Its first eight bits are the code for 14 and its last two are the code for 1. Today the entry holds value 14 and length 8, so the loop needs a second call of `next` to get the 1. With the new arrays, the same entry also holds `second` 1 and `pairLength` 10, and one step produces both literals.

The neighbouring index 0x382 shows the limit. After the eight bits for 14 come the bits 10, which start a four-bit code. The total would be twelve bits, so `pairLength` stays 0 and the loop continues with a single code as it does now. Since the table is `constexpr`, I can state both indexes as `static_assert` checks next to it, together with index 0 (two zeros in four bits) and 0x3C0, where the value 30 uses all ten bits.

A pair may be taken only at the top of the loop, where a code below 256 is a literal. Every value in the table is at most 61, so both halves of a pair are certain to be literals there, and neither can begin a back-reference. Where a match length is expected, a pair would be wrong, because its first half is a length. For that reason `next` keeps returning one code, and the pair step is a separate lambda, `nextPair`, that only the start of a loop pass calls.

Three conditions have to hold before a pair is taken: the entry must have one, `bits` must cover `pairLength`, and the destination must have room for two bytes. If any of them fails, `nextPair` returns false without consuming a code or writing anything, and `next` takes over. It may have refilled the accumulator by then, but that only moves bytes from the buffer into the locals, and the bits still to be decoded are the same.

The check against `bits` matters near the end of the buffered input. Suppose eight valid bits are left, 11100000, and the buffer cannot supply four more bytes. The bits below them in `hi` are 0, so the index is 0x380, and its entry offers 14 followed by 0 with a `pairLength` of 10. Ten is more than eight, so the pair is refused and `next` takes the real 14 with its eight bits. The following code then goes to `ReadCode`, which either gets more input or reports the end, as happens now. No literal is made up from padding.

The room check matters at the end of an entry. With one byte left to write and index 0x381 at the top, today's loop consumes eight bits and stops, leaving the code for 1 unread. A pair would write one byte past `end` and consume two bits too many. Requiring `end - out` to be at least 2 sends this case through `next`, so the output and the position in the stream match today's.

Both steps need the refill that now stands at the start of `next`, so I make it a lambda of its own, `refill`, with its body unchanged. Calling it in `nextPair` and then again in `next` is harmless. Either the first call has left `bits` at 32 or more, or the buffer holds fewer than four bytes and the second call does nothing either. Skipping a refill between the two codes of a pair is also safe, because both codes are already covered by `bits`.

Dropping bits off the top is written out twice today, once for `shortLength` and once for `length`, and a pair would need it a third time. I put it in a lambda `skip` that all three places use. Its shift by `32 - count` requires a count between 1 and 31, and the counts in use run from 2 to 30, the upper end coming from the k <= 14 limit. In the longer path, `v` is computed from `hi` before `skip` changes it, so the order there is preserved.

I considered storing runs of up to five literals, since five two-bit codes fit in ten bits. That would need a wider entry and a copy whose length varies with each look-up, and it pays off only for streams dominated by values 0 and 1. Widening the index beyond ten bits would find more pairs, but it doubles every array for each extra bit. Two literals with two fixed stores keep the table and the loop simple, and neither the header nor its callers are affected.

Tests should decode streams that mix pairs with long codes, back-references and odd sizes, and compare the output with the expected bytes. Useful cases are an entry that ends on the first half of a possible pair, a source that supplies one byte at a time, and input cut off inside the second code, which must still return false. `PackFile.cpp` reaches this code through `LzDecode`, and the archive tests use `LzDecodeMemory` as well, so both routes benefit with no change on their side. I make no claim about the speed gained until the runtime archives benchmark has measured it.

@@ -63,14 +63,21 @@
 // reader, so members would be reloaded around every byte written, and 64-bit
 // shifts cost several instructions on the 32-bit target. Codes of up to 30
 // bits (every literal, every length and distances below 32766) are read
-// there; anything else goes through ReadCode with the state handed back.
+// there; anything else goes through ReadCode with the state handed back. Two
+// literals in a row whose codes lie within the same ten bits are taken by one
+// look-up.
 namespace {
 // Every code of at most ten bits (k up to 4: values 0 to 61, which covers the
 // common literals and lengths) by the ten bits that start it: its value and
-// its length, 0 for a longer code.
+// its length, 0 for a longer code. Where a second whole code follows within
+// the same ten bits, also the value of that one and the length of the two
+// together, 0 when there is none. Every value here is below 256, so where a
+// literal may stand both codes of a pair are literals.
 struct ShortCodes {
     uint8_t value[1024] = {};
     uint8_t length[1024] = {};
+    uint8_t second[1024] = {};
+    uint8_t pairLength[1024] = {};
     constexpr ShortCodes()
     {
         for (uint32_t k = 0; k <= 4; ++k) {
@@ -85,9 +92,36 @@
                 }
             }
         }
+        // The second codes, from the entries just made. One counts only when
+        // it ends within the ten bits: the zeros shifted in are not input.
+        for (uint32_t first = 0; first < 1024; ++first) {
+            const uint32_t bits = length[first];
+            if (bits == 0)
+                continue;
+            const uint32_t rest = (first << bits) & 1023;
+            const uint32_t restBits = length[rest];
+            if (restBits == 0 || bits + restBits > 10)
+                continue;
+            second[first] = value[rest];
+            pairLength[first] = uint8_t(bits + restBits);
+        }
     }
 };
 constexpr ShortCodes kShortCodes;
+
+// 00 00: the shortest pair.
+static_assert(kShortCodes.value[0] == 0 && kShortCodes.second[0] == 0 && kShortCodes.pairLength[0] == 4,
+              "two codes of two bits");
+// 11100000 01: a pair that fills the ten bits.
+static_assert(kShortCodes.value[0x381] == 14 && kShortCodes.second[0x381] == 1 &&
+                  kShortCodes.pairLength[0x381] == 10,
+              "codes of eight and two bits");
+// 11100000 10..: the second code goes on past the ten bits.
+static_assert(kShortCodes.length[0x382] == 8 && kShortCodes.pairLength[0x382] == 0,
+              "a second code cut off is no pair");
+// 1111000000: the first code leaves no room.
+static_assert(kShortCodes.length[0x3C0] == 10 && kShortCodes.pairLength[0x3C0] == 0,
+              "a code of ten bits stands alone");
 }  // namespace
 
 bool CLzBitReader::Decode(const uint8_t* literals, uint8_t* dest, uint32_t size)
@@ -105,8 +139,8 @@
     };
     uint8_t* out = dest;
     uint8_t* const end = dest + size;
-    // The next code: the fast way when the buffer holds enough, else ReadCode.
-    auto next = [&]() -> int32_t {
+    // Brings the locals to 32 bits or more when the buffer holds four bytes.
+    auto refill = [&] {
         if (bits < 32 && fillEnd - read >= 4) {
             const uint32_t w = uint32_t(read[0]) << 24 | uint32_t(read[1]) << 16 | uint32_t(read[2]) << 8 | read[3];
             read += 4;
@@ -114,12 +148,35 @@
             lo = bits ? w << (32 - bits) : 0;
             bits += 32;
         }
+    };
+    // Drops the first `count` bits, 1 to 31 of them.
+    auto skip = [&](uint32_t count) {
+        hi = (hi << count) | (lo >> (32 - count));
+        lo <<= count;
+        bits -= count;
+    };
+    // Writes two literals by one look-up. False, with no code taken, when the
+    // ten bits hold no pair, when the input read so far ends inside it (the
+    // bits past `bits` are 0, not input) or when only one byte is left to write.
+    auto nextPair = [&]() -> bool {
+        refill();
+        const uint32_t top = hi >> 22;
+        const uint32_t pairLength = kShortCodes.pairLength[top];
+        if (pairLength == 0 || pairLength > bits || end - out < 2)
+            return false;
+        out[0] = literals[kShortCodes.value[top]];
+        out[1] = literals[kShortCodes.second[top]];
+        out += 2;
+        skip(pairLength);
+        return true;
+    };
+    // The next code: the fast way when the buffer holds enough, else ReadCode.
+    auto next = [&]() -> int32_t {
+        refill();
         const uint32_t top = hi >> 22;
         const uint32_t shortLength = kShortCodes.length[top];
         if (shortLength && shortLength <= bits) {
-            hi = (hi << shortLength) | (lo >> (32 - shortLength));
-            lo <<= shortLength;
-            bits -= shortLength;
+            skip(shortLength);
             return kShortCodes.value[top];
         }
         const uint32_t inverted = ~hi;
@@ -128,9 +185,7 @@
             const uint32_t length = 2 * k + 2;
             if (__builtin_expect(k <= 14 && length <= bits, 1)) {
                 const uint32_t v = (hi << (k + 1)) >> (31 - k);
-                hi = (hi << length) | (lo >> (32 - length));
-                lo <<= length;
-                bits -= length;
+                skip(length);
                 return int32_t((1u << (k + 1)) - 2 + v);
             }
         }
@@ -145,6 +200,9 @@
     };
     bool ok = true;
     while (out < end) {
+        // Pairs only here: after a distance the next code is a length.
+        if (nextPair())
+            continue;
         const int32_t c = next();
         if (c < 256) {
             if (c < 0) {
